The ground tile tests check growth for food tiles only, although weed grows through the same `Update`. A mistake that affects only weed growth would pass unnoticed. Please have the growth and contest cases checked for both kinds, with test results that say which kind failed. Three more points should be pinned down: a tile that still holds something keeps its kind among rich tiles of the other kind, any one of the eight neighbours alone can set the growth gap, including across the arena's edges, and an emptied tile stays when its own kind is richer.

`TGroundTile::Update` handles two things, regrowth and the contest for emptied cells, and both `TFood` and `TWeed` inherit it without overriding it. The growth tests nevertheless exercise one kind only. `IncreaseByGapToRichestSameKindNeighbour` puts food at (10, 10) and (11, 11) in a field of weed, and `TableCases` fills the arena through `FlatWorld`, which always lays food, and then sets a food tile at (20, 20). No growth test ever calls `Update` on a weed tile.

That is a real gap, because the rule is stated in terms of the same kind and the other kind. An implementation that compared each neighbour with food, instead of with the tile's own kind, would pass the present growth cases and still let weed grow towards the wrong neighbours. The expected numbers do not depend on the kind, so the same tables can serve both.

I could wrap each table in a loop over the two kinds, but that would indent each body once more and need an extra trace to say which kind failed. Copying the tables for weed would be worse, since two lists of the same numbers can drift apart. A parameterised fixture from the test library already in use fits better: the bodies keep their shape, and each run appears under a name ending in Food or Weed. `GroundGrowth` and `GroundContest` stay as suite names and become thin classes over a common `GroundTest`, whose `Own()` and `Other()` give the two kinds of the run.

For the growth table, the surroundings become `Other()` at 170 and the two tiles become `Own()`. Take the row with gap 100. Today it starts with food of 1 at (10, 10), food of 101 at (11, 11) and weed elsewhere, and expects 66. The food run stays exactly that. The weed run has weed of 1, weed of 101 and food of 170 elsewhere, and also expects 66. If `Update` wrongly took food as the reference for weed, the gap would be 169 and the result would not be 66.

The same setup can answer another question at no cost. The tile holds 1, so it is poor but not empty, and it stands among tiles of 170 of the other kind. It must not be contested. The present check looks only at `FValue`, so it shows this only indirectly. I keep that check with its cap at 180 and also compare `Kind()` with `Own()`, which states directly that only an emptied tile can change hands.

In `TableCases` the neighbours have to be of the kind under test, and `FlatWorld` cannot do that for weed. I therefore build the world with 0 and call `FillGround` with `Own()` and the row's neighbour amount. The food run sees the same amounts as before. In the weed run, 100 next to 150 has to reach 132, and 179 next to 180 has to stop at 180, just as for food.

The gap table takes its richest neighbour from a single place, the diagonal cell (11, 11). `TableCases` surrounds the tile evenly, so it cannot tell whether one of the eight cells is skipped. I want a case that gives the richer tile each neighbouring position in turn. Placing the tested tile at (0, 0) also covers wrapping, because the offsets of -1 land on row or column 63. The tile holds 1 and the neighbour 101, so each position must give 66. If a position were skipped, the best remaining neighbour would hold 0 and the tile would grow by the minimum 2, to 3.

That case also puts a tile of 180 of the same kind at (2, 0), two cells away. If the search reached that far, the gap would be 179 and the increase 116, according to the existing table, so the result would be 117 instead of 66. One setup therefore catches both a missing neighbour and a neighbourhood that is too wide.

The contest rows are written with the short names `F` and `W`. If these become `Own()` and `Other()`, the food run is the table as it reads today and the weed run is its mirror image, with no row rewritten. The first existing row, four food of 10 against four weed of 11, ends as weed of 1 in the food run and as food of 1 in the weed run. The names now mean food and weed literally only in the food run, so a comment has to say so. The comment above `ContestCase` speaks of food at (0, 0) although the kind comes from `self`, so I word it by that field.

I also add a contest row where the tile's own kind is clearly richer while the other kind is present with a nonzero amount: four of 20 against four of 10. The nearby rows cover a loss, a tie and a rival of 0. Here the tile must stay and grow by 13, the increase that the growth table gives for a gap of 20.

The mirrored expectations rest on `Update` treating both kinds alike. The class declarations and the stated rule support that, but its body still has to be checked against them. The name function returns a `std::string`, so I include `<string>` directly. The comment at the top of the file also has to say that the tests run once per kind.

@@ -2,9 +2,12 @@
  * Tests a ground tile's Update: it grows towards its richest neighbour of the same kind, caps at
  * 180, and an emptied tile may be replaced by a tile of the other kind when that kind is richer
  * around it. UpdateCell follows what the step does, including freeing a replaced tile, so
- * LiveTiles can show nothing leaks.
+ * LiveTiles can show nothing leaks. The rules are the same for food and weed, so every test runs
+ * once for each kind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "arena_fixture.h"
 #include "world.h"
@@ -15,6 +18,22 @@
 using testing::FillGround;
 using testing::FlatWorld;
 using testing::SetGround;
+
+// The fixture of all tests here, run once per kind: Own() is the kind of this run and Other() the
+// one that competes with it.
+class GroundTest : public ::testing::TestWithParam<GroundKind> {
+protected:
+    static GroundKind Own() { return GetParam(); }
+    static GroundKind Other() { return Own() == GroundKind::Food ? GroundKind::Weed : GroundKind::Food; }
+};
+class GroundGrowth : public GroundTest {};
+class GroundContest : public GroundTest {};
+
+std::string KindName(const ::testing::TestParamInfo<GroundKind>& info) {
+    return info.param == GroundKind::Food ? "Food" : "Weed";
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, GroundGrowth, ::testing::Values(GroundKind::Food, GroundKind::Weed), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, GroundContest, ::testing::Values(GroundKind::Food, GroundKind::Weed), KindName);
 
 // Runs Update on the tile at `cell` as the step does, freeing a replaced tile.
 TGroundTile* UpdateCell(World& w, TPoint cell) {
@@ -28,24 +47,26 @@
 
 // Growth rises with the gap to the richest same-kind neighbour: gap 100 adds 65, 150 adds 98,
 // while gaps 0 to 3 still add 2.
-TEST(GroundGrowth, IncreaseByGapToRichestSameKindNeighbour) {
+TEST_P(GroundGrowth, IncreaseByGapToRichestSameKindNeighbour) {
     const struct {
         int32_t gap, increase;
     } rows[] = {{0, 2},   {1, 2},   {3, 2},   {4, 3},    {5, 3},    {10, 6},  {20, 13},
                 {30, 20}, {50, 32}, {70, 46}, {100, 65}, {150, 98}, {179, 116}};
     for (const auto& r : rows) {
         auto w = FlatWorld(1, 0);
-        // Weed all round except the food at (11, 11), so only that neighbour sets the gap.
-        FillGround(*w, GroundKind::Weed, 170);  // neighbours of the other kind do not count
-        SetGround(*w, {10, 10}, GroundKind::Food, 1);
-        SetGround(*w, {11, 11}, GroundKind::Food, 1 + r.gap);
-        EXPECT_EQ(UpdateCell(*w, {10, 10})->FValue, std::min(180, 1 + r.increase)) << "gap " << r.gap;
+        // The other kind all round except the tile at (11, 11), so only that neighbour sets the gap.
+        FillGround(*w, Other(), 170);  // neighbours of the other kind do not count
+        SetGround(*w, {10, 10}, Own(), 1);
+        SetGround(*w, {11, 11}, Own(), 1 + r.gap);
+        const TGroundTile* after = UpdateCell(*w, {10, 10});
+        EXPECT_EQ(after->Kind(), Own()) << "only an emptied tile is contested";
+        EXPECT_EQ(after->FValue, std::min(180, 1 + r.increase)) << "gap " << r.gap;
     }
 }
 
 // 100 next to 150 has a gap of 50, which adds 32; with only poorer neighbours of 40 it grows by
 // the minimum 2.
-TEST(GroundGrowth, TableCases) {
+TEST_P(GroundGrowth, TableCases) {
     const struct {
         const char* name;
         int32_t self, neighbour, result;
@@ -55,13 +76,29 @@
                 {"100 richest of its block", 100, 40, 102}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        auto w = FlatWorld(1, r.neighbour);
-        SetGround(*w, {20, 20}, GroundKind::Food, r.self);
+        auto w = FlatWorld(1, 0);
+        FillGround(*w, Own(), r.neighbour);
+        SetGround(*w, {20, 20}, Own(), r.self);
         EXPECT_EQ(UpdateCell(*w, {20, 20})->FValue, r.result);
     }
 }
 
-// Food 0 at (0, 0) with its eight neighbours given in block order.
+// Any one of the eight neighbours sets the gap alone, here also across the edges of the arena: a
+// gap of 100 adds 65. The tile of 180 two cells away does not count.
+TEST_P(GroundGrowth, EachNeighbourCellSetsTheGap) {
+    for (int32_t dx = -1; dx <= 1; ++dx)
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            auto w = FlatWorld(1, 0);
+            FillGround(*w, Own(), 0);
+            SetGround(*w, {0, 0}, Own(), 1);
+            SetGround(*w, {2, 0}, Own(), 180);
+            SetGround(*w, {(dx + ArenaSize) % ArenaSize, (dy + ArenaSize) % ArenaSize}, Own(), 101);
+            EXPECT_EQ(UpdateCell(*w, {0, 0})->FValue, 66) << "neighbour at offset " << dx << ", " << dy;
+        }
+}
+
+// An empty tile of kind `self` at (0, 0) with its eight neighbours given in block order.
 struct ContestCase {
     const char* name;
     GroundKind self;
@@ -72,10 +109,13 @@
 };
 
 // Weed of 11 round food of 10 replaces the empty cell with weed of 1; an equal amount keeps food,
-// which grows by 6 for a gap of 10; weed of 0 does not take over and food grows by 2.
-TEST(GroundContest, EmptiedCellGoesToTheRicherKind) {
-    constexpr GroundKind F = GroundKind::Food, W = GroundKind::Weed;
+// which grows by 6 for a gap of 10; weed of 0 does not take over and food grows by 2. Food of 20
+// against weed of 10 keeps the cell and grows by 13.
+TEST_P(GroundContest, EmptiedCellGoesToTheRicherKind) {
+    // The rows read as written in the food run; the weed run swaps the two kinds.
+    const GroundKind F = Own(), W = Other();
     const ContestCase rows[] = {
+        {"4 food of 20 vs 4 weed of 10", F, {F, F, F, F, W, W, W, W}, {20, 20, 20, 20, 10, 10, 10, 10}, F, 13},
         {"4 food of 10 vs 4 weed of 11", F, {F, F, F, F, W, W, W, W}, {10, 10, 10, 10, 11, 11, 11, 11}, W, 1},
         {"tie keeps and grows", F, {F, F, F, F, W, W, W, W}, {10, 10, 10, 10, 10, 10, 10, 10}, F, 6},
         {"weed of 0 all round", F, {W, W, W, W, W, W, W, W}, {0, 0, 0, 0, 0, 0, 0, 0}, F, 2},
